suite-helper lets a test act as another workstation, but the only work it offers is taking next numbers. A test that needs a second process to log in or ask for a unique id, for example, has no way to do it. Add an action named call that runs one registered suite routine by name with the parameters given on the command line, and prints its return value and parameters afterwards in a form a test can parse reliably. Unknown routines and malformed parameters should count as a wrong call. The usage list should also say what each action does.

The table in actions() holds a single entry, nextnumbers, so the helper can do exactly one kind of work in a process of its own. The suite registers many more routines than that one: login, logout, unique ids, password checks and warrant counts all go through TCvStoredRoutines. A test that wants a second process to run one of those has nothing to start today. If it passes call as the action, the name is not in the table, and what it should get is the usage list with exit code 2.

I could write one action per routine, in the style of nextNumbers. Each would be a small function that builds a QVariantMap, calls one name and prints one value, and the file would grow with every routine a test happens to need. The registry already gives all routines the same shape: a name, a connection, a map of parameters and a returned QVariant. One generic action over that shape covers them together, so I prefer it. nextnumbers stays, because taking a count of numbers on one connection is a different job from a single call.

The arguments are the connection string, the routine name and then any number of parameters. A parameter written as name=value is split at the first equals sign, so Text=a=b gives the parameter Text the value a=b. In/out parameters also need a place in the map, and for those I accept a bare name, which passes a null QString. That differs from a name followed by an equals sign and nothing else, which passes an empty but non-null string. The distinction can matter once a routine binds the value in SQL, so the command line should be able to express both.

Every value reaches the routine as a string, since the command line carries no types. That is probably fine for the routines, as QVariant converts strings to numbers on request, but a routine that inspects the type of a parameter would behave differently. I would rather keep this simple rule than invent a type syntax before a test needs one.

Two parameter mistakes deserve a refusal. An argument such as =5 has no name, and a name given twice would silently lose one of its values in the map. Both make the reading of parameters fail, and the action then reports a wrong call. The check for repeats compares the names exactly as typed, so Agency and agency are two keys here, even though the routines take names in any case. Normalising the names in the helper would duplicate a rule that belongs to the routines.

For an unknown routine, TCvStoredRoutines::Call raises EDatabaseError, which would probably end as exit code 1, the code for failed work. A misspelt name is a wrong call, however, and the header comment reserves 2 for that. I therefore ask TCvStoredRoutines::Exists first and return 2 with a message that names the routine. Doing this before the HelperConnection is constructed also means that a typing error never opens a database.

The return value needs a decision too. For cvsp_GetNextNumber, 0 means success, but for the warrant count the value is a count and for others it is a flag. The generic action cannot tell failure from a legitimate answer, so it must not map the value to an exit code. It exits with 0 whenever the routine ran to its end, and it prints the value for the test to judge. The comment at the top speaks of exit codes, so it has to state this, or a reader would expect 1 from a routine that refuses.

For the output I considered one name=value line per parameter, matching the plain lines that nextnumbers prints. A value with a line break in it would make that ambiguous. Compact JSON escapes such characters, keeps numbers and text apart, and comes from QtCore, which the file already uses. One line with an object holding result and parameters is easy for a Qt test to read back with QJsonDocument. The parameters are printed from the map after the call, so whatever the routine wrote back is included.

Take the arguments call, a valid connection string, cvsp_GetNextNumber, NumberType=CASE, Agency=PD, ServerKey and NextNumber. Today there is no such action to run. With the new action the routine receives CASE and PD, plus null strings for the other two names, and the helper prints one object with the RETURN_VALUE under result and the four names under parameters. If the agency is unknown to the suite, result carries the routine's nonzero code and the process still exits with 0. With Agency=PD followed by Agency=FD, nothing is called, the expected arguments go to stderr and the exit code is 2.

The wrong-call text in nextNumbers repeats the argument list that the table already holds. A second action would repeat its own list in the same way, so I move the message into one function that looks the list up by action name. This needs a forward declaration of actions(). For nextnumbers with three arguments the line on stderr remains "suite-helper nextnumbers: expected <connection string> <count> <agency> <number type>", and the code is still 2.

With two actions, a list of argument patterns alone no longer tells a reader which one to pick. Each table entry therefore gets a short purpose, and usage() prints it indented below the existing line. That existing line keeps its text, though the list as a whole becomes longer. Since QMap iterates by key, call is listed before nextnumbers.

A test should start the helper with call for cvsp_GetNextNumber, parse the single output line and check that result is 0 and that NextNumber is not empty. It should also pin down exit code 2 for an unknown routine, for a repeated parameter and for a parameter without a name. A value containing an equals sign is worth one case as well, because splitting at the last sign would be an easy mistake to introduce later.

@@ -1,6 +1,7 @@
 // Does suite work in a process of its own, so that tests can run several "workstations" at once.
 // Usage: suite-helper <action> <arguments...>; run it without arguments for the list of actions.
-// Exit code 0 on success, 1 when the work failed, 2 for a wrong call.
+// Exit code 0 on success, 1 when the work failed, 2 for a wrong call. The call action prints a
+// routine's RETURN_VALUE and does not judge it, as its meaning differs from routine to routine.
 #include "CvExceptions.h"
 #include "CvSqlConnector.h"
 #include "CvStoredRoutines.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QStringList>
 
@@ -16,8 +19,19 @@
 struct Action
 {
     QString arguments;
+    QString purpose;
     std::function<int(const QStringList&)> run;
 };
+
+const QMap<QString, Action>& actions();
+
+// Tells what an action expects and returns the exit code for a wrong call.
+int wrongCall(const QString& action)
+{
+    std::fprintf(stderr, "suite-helper %s: expected %s\n", qUtf8Printable(action),
+                 qUtf8Printable(actions().value(action).arguments));
+    return 2;
+}
 
 // Opens a suite connection for the length of one action.
 class HelperConnection
@@ -48,10 +62,8 @@
 {
     bool isNumber = false;
     const int count = args.value(1).toInt(&isNumber);
-    if (args.size() != 4 || !isNumber || count < 0) {
-        std::fprintf(stderr, "suite-helper nextnumbers: expected <connection string> <count> <agency> <number type>\n");
-        return 2;
-    }
+    if (args.size() != 4 || !isNumber || count < 0)
+        return wrongCall(QStringLiteral("nextnumbers"));
     HelperConnection connection(args.at(0));
     for (int i = 0; i < count; ++i) {
         QVariantMap params{{QStringLiteral("NumberType"), args.at(3)},
@@ -71,11 +83,51 @@
     return 0;
 }
 
+// Reads routine parameters: <name>=<value>, or <name> alone for a null string, as an in/out
+// parameter starts with. False when a name is missing or given twice.
+bool readParameters(const QStringList& args, QVariantMap& params)
+{
+    for (const QString& arg : args) {
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (name.isEmpty() || params.contains(name))
+            return false;
+        params.insert(name, equals < 0 ? QString() : arg.mid(equals + 1));
+    }
+    return true;
+}
+
+// call <connection string> <routine> [<name>=<value> | <name>]...: calls a registered routine once
+// and prints one line of JSON, its RETURN_VALUE as "result" and the parameters as it left them as
+// "parameters".
+int callRoutine(const QStringList& args)
+{
+    QVariantMap params;
+    if (args.size() < 2 || !readParameters(args.mid(2), params))
+        return wrongCall(QStringLiteral("call"));
+    const QString routine = args.at(1);
+    if (!TCvStoredRoutines::Exists(routine)) {
+        std::fprintf(stderr, "suite-helper call: there is no routine %s\n", qUtf8Printable(routine));
+        return 2;
+    }
+    HelperConnection connection(args.at(0));
+    const QVariant result = TCvStoredRoutines::Call(routine, connection.db(), params);
+    const QJsonObject answer{{QStringLiteral("result"), QJsonValue::fromVariant(result)},
+                             {QStringLiteral("parameters"), QJsonObject::fromVariantMap(params)}};
+    std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+    return 0;
+}
+
 const QMap<QString, Action>& actions()
 {
     static const QMap<QString, Action> all{
         {QStringLiteral("nextnumbers"),
-         {QStringLiteral("<connection string> <count> <agency> <number type>"), nextNumbers}},
+         {QStringLiteral("<connection string> <count> <agency> <number type>"),
+          QStringLiteral("takes count next numbers and prints them one per line"), nextNumbers}},
+        {QStringLiteral("call"),
+         {QStringLiteral("<connection string> <routine> [<name>=<value> | <name>]..."),
+          QStringLiteral("calls a suite routine once and prints its result and parameters as JSON"), callRoutine}},
     };
     return all;
 }
@@ -84,7 +136,8 @@
 {
     std::fprintf(stderr, "usage:\n");
     for (auto it = actions().cbegin(); it != actions().cend(); ++it)
-        std::fprintf(stderr, "  suite-helper %s %s\n", qUtf8Printable(it.key()), qUtf8Printable(it->arguments));
+        std::fprintf(stderr, "  suite-helper %s %s\n      %s\n", qUtf8Printable(it.key()),
+                     qUtf8Printable(it->arguments), qUtf8Printable(it->purpose));
     return 2;
 }
 } // namespace
